A routine that stops itself from its body ends cleanly, but the predicate of a WaitUntil has no such support. If the predicate stops its own routine, or all routines of its owner, the routine is torn down while the predicate is still being called. When the predicate then returns true, the scheduler resumes a routine that is gone. If it asks for its owner's destruction and returns true, the body still runs another step on the dying owner. Predicates should be allowed to do each of these safely: a stopped routine ends without another step, and one with a dying owner waits.

The scheduler already has a rule for routines that stop themselves. Step sets entry.Running around entry.Current.resume(), and Finish checks that flag: for a running entry it only records StopRequested and returns. The teardown then happens after the body has suspended, when no code of the routine is on the call stack any more.

The predicate of a WaitUntil is code of the same routine, but it does not get this protection. IsDue calls entry.Predicate() directly from Resume, and at that point Running is false, because Resume skips running entries before it gets there. A stop that comes from inside the predicate therefore goes straight past the check in Finish, which sets Done, destroys the coroutine frame and resets Top and Current. All of this happens while the predicate is still executing, so anything it refers to in that frame is already dead.

Consider a routine with Id 7 whose predicate stops handle 7 and returns true. Today the stop finishes the entry immediately and Current becomes an empty handle. The predicate's true result makes IsDue return true, and Resume calls Step, which resumes that empty handle. That is undefined behaviour and most likely a crash. If the predicate returns false instead, Step is not reached, but the teardown has still happened underneath a running call.

With the new behaviour, the same predicate runs with Running set to true. Finish records StopRequested and returns, so the frame stays intact until the predicate has finished. IsDue still reports true, but Resume looks at StopRequested first and calls Finish, this time with Running false again. The entry ends and its body gets no further step. A false result takes the same path, so the value that a stopping predicate returns no longer matters.

I want the flag to be reset even when the predicate throws, because the catch block in Resume calls Finish to end the routine. If Running were still true there, Finish would only record a request and the entry would be skipped from then on. A small scope object that sets the flag and clears it in its destructor solves this: unwinding leaves IsDue before the handler runs. I use the same object in Step, so that both places where routine code runs mark the entry in the same way. The _stepping counter stays in Step alone, since it is documented as meaning that a step is running, and asking a predicate is not a step.

A simpler fix would be to test Done after IsDue and skip the step. That avoids resuming the empty handle, but the frame would still be destroyed in the middle of the predicate call. Copying the std::function before calling it would keep its captures alive, but not the coroutine locals that it may refer to. Deferring the teardown covers both problems with the mechanism the scheduler already has.

The owner's destruction is a related case. Resume checks for a requested destruction before it asks the predicate, and an owner on its way out makes its routine wait. A predicate can request that destruction itself, though, and today a true result then leads directly into Step. Suppose it destroys its owner and returns true: the body runs one more step on the dying owner. I move the condition into a helper, IsLeaving, and check it again after IsDue, so that the routine waits as it would if the request had come a moment earlier.

This second check has one consequence for callers. If the object is moved out of the dying tree before the frame ends, the routine lives on and its predicate is asked again in a later pass, because the earlier true result is not remembered. I find that acceptable, since a predicate describes a condition and is already asked once per frame. The order of the checks matters as well: StopRequested comes first, so a routine that was stopped ends even if its owner is also leaving, and the owner is only consulted for a routine that is still wanted.

Callers will also notice a small shift in timing. When a predicate stops its own routine, the destructors of the routine's locals run after the predicate returns instead of inside the stop call. IsRunning already treats a requested stop as ended, so a handle queried from inside the predicate still reports that its routine is not running. The comment in StopAll only mentions a routine ending at its next wait, so it has to cover the predicate case too.

Tests should pin down a predicate that stops its own handle and returns true, the same with false, and one that stops all routines of its owner while a second routine is waiting. In each case the body must not continue, and the locals must be destroyed exactly once, after the predicate has returned. A predicate that requests a stop and then throws should end its routine and still deliver the error after the pass. One that destroys its owner and returns true should get no further step. An ordinary predicate that returns false twice and then true should still continue on the third request.

@@ -11,6 +11,26 @@
 
 namespace {
 thread_local RoutineScheduler::Entry* g_current = nullptr;
+
+// Marks an entry as running while code of its routine runs: its body or the predicate it
+// waits for. A stop asked for meanwhile is only noted (see Finish), since ending the routine
+// at once would destroy what is still running. Also unmarks when that code throws.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineScheduler::Entry& entry) : _entry(entry) { _entry.Running = true; }
+    ~RunningScope() { _entry.Running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineScheduler::Entry& _entry;
+};
+
+// The owner or its object is to be destroyed at the end of the frame.
+bool IsLeaving(const Component& owner)
+{
+    return owner.GetGameObject().IsDestroyRequested() || owner.IsDestroyRequested();
+}
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept
@@ -65,11 +85,12 @@
 {
     Entry* previous = g_current;
     g_current = &entry;
-    entry.Running = true;
     ++_stepping;
-    entry.Current.resume();
+    {
+        const RunningScope running(entry);
+        entry.Current.resume();
+    }
     --_stepping;
-    entry.Running = false;
     g_current = previous;
     if (entry.Top.done()) {
         std::exception_ptr error = entry.Top.promise().Error;
@@ -84,10 +105,13 @@
 {
     if (entry.Done) return;
     if (entry.Running) {
+        // Its body or its predicate is on the call stack: Step or Resume ends the routine
+        // once that has returned.
         entry.StopRequested = true;
         return;
     }
     entry.Done = true;
+    // No code of the routine is running here, so its frame can go.
     if (entry.Top) entry.Top.destroy();
     entry.Top = {};
     entry.Current = {};
@@ -114,7 +138,8 @@
 void RoutineScheduler::StopAll(Component& owner)
 {
     // Backwards, because Finish swap-removes: whatever moves into slot i was already handled.
-    // A routine that is running right now (it stops its own owner) ends when it next waits.
+    // A routine that is running right now (it stops its own owner) ends when it next waits,
+    // or, when its predicate asked for the stop, as soon as the predicate has returned.
     auto& list = owner._routines;
     for (size_t i = list.size(); i-- > 0;) {
         if (i < list.size()) Finish(*list[i]);
@@ -145,9 +170,16 @@
         }
         // An owner on its way out waits: its destruction stops the routine, unless the
         // owner's object is moved out of the dying tree before the frame ends.
-        if (owner->GetGameObject().IsDestroyRequested() || owner->IsDestroyRequested()) continue;
+        if (IsLeaving(*owner)) continue;
         try {
-            if (IsDue(entry, now)) Step(entry);
+            const bool due = IsDue(entry, now);
+            // The predicate may have stopped its own routine, which then ends without another
+            // step, or asked for its owner's destruction, which makes the routine wait.
+            if (entry.StopRequested) {
+                Finish(entry);
+            } else if (due && !IsLeaving(*owner)) {
+                Step(entry);
+            }
         } catch (...) {
             // That routine ends; the others still get their step, then the error goes on.
             Finish(entry);
@@ -162,7 +194,12 @@
     // The tolerance absorbs float rounding of frame lengths (five frames of 0.02 s are
     // a hair short of 0.1 s when summed in single precision).
     if (entry.WaitKind == 1) return now + 1e-6 >= entry.Until;
-    if (entry.WaitKind == 2) return !entry.Predicate || entry.Predicate();
+    if (entry.WaitKind == 2) {
+        if (!entry.Predicate) return true;
+        // The predicate may stop its own routine; Resume looks for that afterwards.
+        const RunningScope running(entry);
+        return entry.Predicate();
+    }
     return true;
 }
 
